The test helper that passes one router result to the monitor can fill only one of the result's two numbers. A CPU result needs both, so the state document test builds its own by hand, and the random input test leaves CPU results out. Let the helper supply both numbers and have these two tests use it. Also add a test of the CPU figures: 0 at the start, replaced by each new result, read the same from the monitor and the state document, untouched by a memory result, and cleared by Init.

Feed builds a CCommandResult from the code and sets m_value and m_text. It never touches m_value2, which CCommandResult initialises to 0. That is enough for a code that carries one number or a text, but CMD_CPU_USAGE carries two: m_value appears as total_cnt and m_value2 as used_cnt. A call such as Feed(CMD_CPU_USAGE, 1000) therefore always describes a router with a total of 1000 and a busy figure of 0, and no argument can change that.

The gap shows in two places. StateDocument fills a CCommandResult itself, declares its own flag and command, and calls OnResult directly, with a comment saying that Feed fills one number. BadInputNeverBreaks has a list of six codes without CMD_CPU_USAGE and picks from it with rng() % 6, so the index runs from 0 to 5 and a CPU result is never among the random ones. Its promise that the state document stays well-formed whatever is fed therefore does not cover the CPU figures.

The simplest remedy is one more parameter on Feed, placed last and defaulting to 0. A call that omits it produces the same result as today, because 0 is what m_value2 already holds. I prefer this to a separate helper for CPU results, which would have to repeat the stale starting values for the outputs and the call to OnResult. Putting the new parameter directly after value would read more naturally, but it would shift text and allow and force changes on calls that have no use for a second number. The cost of the last position is that a CPU call has to spell out an empty text and true before the busy figure, which I accept for so few calls.

With that in place, StateDocument can call Feed with 1000 and 250. The monitor receives the same code, m_value, m_value2 and permission as it does from the hand-built object, so the expectations for the cpu element need no change. The comment about building by hand becomes false and has to go, but the part that says which number ends up in which attribute is still useful and stays.

The CPU figures also deserve a test of their own. The monitor offers GetCpuTotal and GetCpuBusy, and the state document carries the same two figures, so the test should compare both routes. I use three results in a row: 1000 with 250, 400 with 300, and 2000 with 2000. The second total is lower than the first, so a monitor that adds the totals up would show 1400, and one that keeps the largest would still show 1000. Only replacement gives 400. Since the busy figure differs from the total in the first two results, exchanging the two numbers would fail as well.

The same loop can check the answer to each CPU result: an empty command, outFlag cleared and no change marked. The monitor's interface says that outFlag is false for anything but a conntrack-use result. After the loop, a memory result must leave 2000 and 2000 in place, and Init must bring both figures back to 0, as its description promises that everything becomes 0 or false. I leave Reset out of this test, because its description lists what it forgets and does not mention the CPU figures, so an expectation there would rest on an omission.

For the random test, CMD_CPU_USAGE becomes the seventh code, and the divisor has to grow to 7 with it; otherwise the new entry would sit at index 6 and never be drawn. The second number is drawn from the same generator, so it can be any 32-bit pattern, negative values included, just like the first. The other codes receive a random second number too, which probably means nothing to them, and that suits a test of bad input.

The extra draw changes the sequence that seed 5 produces, so the other codes meet different texts from those they meet today. Nothing in the loop depends on particular texts: its check is that the document parses after each result. The seed stays fixed, so a failure can still be repeated.

@@ -114,10 +114,12 @@
     }
     void TearDown() override { ResetRouterCaps(g_routerCaps); }
 
-    Answer Feed(int code, int value, const std::string& text = std::string(), bool allow = true)
+    // value2 is the second number of a result that carries two, such as CMD_CPU_USAGE.
+    Answer Feed(int code, int value, const std::string& text = std::string(), bool allow = true, int value2 = 0)
     {
         CCommandResult r(code, 0);
         r.m_value = value;
+        r.m_value2 = value2;
         r.m_text = text;
         // Both outputs start with values OnResult has to replace. If it left them untouched,
         // "stale" would show up in the command comparison.
@@ -276,6 +278,38 @@
     EXPECT_TRUE(m_mon.HasSwap());
 }
 
+TEST_F(ResourceMonitor, CpuFigures)
+{
+    EXPECT_EQ(m_mon.GetCpuTotal(), 0u);
+    EXPECT_EQ(m_mon.GetCpuBusy(), 0u);
+
+    struct Case
+    {
+        // The second total is below the first, so figures that were added up or kept at their
+        // largest would fail.
+        unsigned total, busy;
+    } cases[] = {{1000, 250}, {400, 300}, {2000, 2000}};
+    for (const Case& c : cases)
+    {
+        const Answer a = Feed(CMD_CPU_USAGE, static_cast<int>(c.total), "", true, static_cast<int>(c.busy));
+        EXPECT_EQ(a.command, "") << c.total;
+        EXPECT_FALSE(a.outFlag) << c.total;
+        EXPECT_FALSE(a.changed) << c.total;
+        EXPECT_EQ(m_mon.GetCpuTotal(), c.total);
+        EXPECT_EQ(m_mon.GetCpuBusy(), c.busy);
+        EXPECT_EQ(State("cpu", "total_cnt"), std::to_string(c.total));
+        EXPECT_EQ(State("cpu", "used_cnt"), std::to_string(c.busy));
+    }
+
+    // A result of another kind leaves the figures alone; Init clears them.
+    Feed(CMD_MEM_USED, 0, MemInfo(16384, 4096, 1024));
+    EXPECT_EQ(m_mon.GetCpuTotal(), 2000u);
+    EXPECT_EQ(m_mon.GetCpuBusy(), 2000u);
+    m_mon.Init(&m_log);
+    EXPECT_EQ(m_mon.GetCpuTotal(), 0u);
+    EXPECT_EQ(m_mon.GetCpuBusy(), 0u);
+}
+
 TEST_F(ResourceMonitor, WhichResultsChangeTheState)
 {
     struct Case
@@ -609,14 +643,8 @@
     // from 0.
     Prime(16000, 4000, 8500, kQuietRouteMax);
     Slabs({5000, 5100, 228, 17, 1}, {1200, 1500, 256, 15, 1});
-    // Built by hand because Feed fills one number, while a CPU result carries two: m_value appears
-    // as total_cnt and m_value2 as used_cnt.
-    CCommandResult cpu(CMD_CPU_USAGE, 0);
-    cpu.m_value = 1000;
-    cpu.m_value2 = 250;
-    bool flag = false;
-    wxString command;
-    m_mon.OnResult(cpu, flag, command, true);
+    // A CPU result carries two numbers: m_value appears as total_cnt and m_value2 as used_cnt.
+    Feed(CMD_CPU_USAGE, 1000, "", true, 250);
     m_mon.SetListedConnections(3500);
     m_mon.CountMemReboot();
     m_mon.CountCpuReboot();
@@ -707,7 +735,8 @@
     // arbitrary byte instead.
     const std::string alphabet = "ip_conntrack ip_dst_cache name <active_objs> <num_objs> <objsize> <objperslab> "
                                  "<pagesperslab> MemTotal MemFree SwapTotal version 2.4 0123456789 : \t\r\n\n";
-    const int codes[] = {CMD_NAT_USED, CMD_MEM_TOTAL, CMD_MEM_USED, CMD_KERNEL_VERSION, CMD_NAT_MAX, CMD_ROUTE_MAX};
+    const int codes[] = {CMD_NAT_USED, CMD_MEM_TOTAL, CMD_MEM_USED, CMD_KERNEL_VERSION, CMD_NAT_MAX, CMD_ROUTE_MAX,
+                         CMD_CPU_USAGE};
     m_mon.SetLeakRepair(true);
     m_mon.SetListedConnections(1);
     for (int i = 0; i < 3000; ++i)
@@ -716,9 +745,9 @@
         const size_t n = rng() % 300;
         for (size_t k = 0; k < n; ++k)
             text += (rng() % 8 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-        // The number is any 32-bit pattern, negative values included, and resizing is allowed
+        // Both numbers are any 32-bit pattern, negative values included, and resizing is allowed
         // about half the time, so both paths meet bad figures.
-        Feed(codes[rng() % 6], static_cast<int>(rng()), text, rng() % 2 == 0);
+        Feed(codes[rng() % 7], static_cast<int>(rng()), text, rng() % 2 == 0, static_cast<int>(rng()));
         CXMLDoc doc;
         // Whatever was fed, the state document must remain well-formed XML. ASSERT ends the test
         // at the first text that breaks it.
